The simulator namespace tests can pass while namespaces still leak into each other. With a namespace set, the names test checks one event name of nine, so another event could keep its plain name unnoticed. In the two-machine test, nothing makes the installer ends run at the same time, and the logs are judged as soon as enough requests of any code have arrived, so a stranger's request logged slightly later is missed. The tests should check the object name of every event in each namespace, keep both ends exchanging together round by round, and judge the logs only once they hold everything the exchange caused.

These tests exist to show that a namespace separates simulated machines of the same name. The existing checks are right in themselves, but three of them are weaker than they look, because each leaves a way for a leak between namespaces to go unseen. I want to close those three gaps without touching the simulator or the channel.

The first gap is in the names test. For each namespace it compares the memory block's object name and the object name at kEventControlRequest. The other eight entries of SimulatorEventNames are compared only for the empty namespace, through the std::equal check against kSimulatorEventNames. Every exchange is paced by these events, so a request or acknowledge that stays under its plain name would be shared by machines that are supposed to be apart.

Take the namespace "run 2" and suppose the bulk-in request lost its prefix. Today the loop reads only the control request, gets "/run 2%2FUSB Simulator Control Request" as expected, and passes. If all nine names are compared, the bulk-in entry has to be "/run 2%2FUSB Simulator BulkIn Request", and the plain "/USB Simulator BulkIn Request" fails the test.

To compare all nine without writing 27 long strings, I describe each case by its namespace and the prefix its objects carry: "/", "/run 2%2F" and "/test-7%2Fother%2F". The block's expected name becomes the prefix followed by "IPC Memory for TRV-61KZ", which gives exactly the three strings expected now. The event names are spelled out once as literals in the order of the enumeration.

I could build the expected names from kSimulatorEventNames instead, which would be shorter. But both sides of the comparison would then come from the same header, and a renamed event would go through unnoticed. These names are a wire format, and the present test already pins one of them as a literal, so literals for all nine keep that strength. The names contain only letters and spaces, which the escaping leaves as they are, so the prefix and the wire name can simply be joined.

The second gap is in the two-machine test. The other end runs Exchange on a new thread while the test's own thread starts its exchange straight away. Nothing ties the two together, so on a loaded computer the own end may finish all its rounds before the new thread gets to run. The counts would still come out right, but the test would have shown two machines used one after the other, not side by side.

A std::barrier for two participants, awaited at the start of every round, fixes that. Neither end can begin a round before the other has reached it, so neither can get a whole round ahead. A single common start would be simpler, but one end could still pull away afterwards and leave the rest of the exchange without company. The file already relies on C++20 through ends_with, so the barrier does not raise the language version. Both threads run the same kRounds loop, which has no early exit, so they arrive the same number of times and neither is left waiting. A transfer that fails still lets its round go on to the next arrival.

The third gap is in when the logs are read. WaitForEvents is asked for kRounds events of kind "request" with no condition on their code, and the counts follow at once. The log reaches the test through a pipe, so lines can still be on their way when the wait returns. If a machine has logged all 25 requests of its own end and then one from the stranger, the wait can return at the 25th. The own count is 25, the stranger count is 0, and the leak passes.

Waiting only for requests with the end's own code is a needed step, because a stranger's request then no longer counts towards the target. It is not enough, though, since the wait would still be over at the 25th own request with the stranger's line behind it. A fixed sleep would narrow the window without closing it, and it would slow every good run. Stopping the machines first might flush the logs, but that relies on how the process helper drains its pipe, which I would have to check.

So I let each end send one closing write after the other thread is joined and before the mappings are released. By then neither end has a round left to run. The machine probably handles and logs its requests one after another, so once the closing write is in its log, whatever the rounds caused there is in front of it. In the example above, the wait now asks for 26 requests with the own code, the stranger's line comes before the 26th, and the stranger count of 1 fails the test.

The closing write uses the end's own code rather than a third one. The machine is already known to log that code as a request, whereas a new value might mean something to it. The price is that the expected number of own requests becomes kRounds + 1, which I name kWrites so that the wait and the count cannot drift apart. The device ID count stays at kRounds, because the closing step reads nothing, and it benefits from the same later moment of judgement.

The vendor write is now needed in two places, so it moves into a small helper, WriteCode, with the same bytes and arguments. The condition on the code is shared as well: HasCode returns a predicate that serves both WaitForEvents, which accepts a function over a log line, and the count_if in RequestsWithCode. I return it as a std::function, the type that WaitForEvents takes. I leave the result of ControlOut unchecked, as it is today, because the machine's own log is the better evidence that the write reached the right machine.

What the tests should pin down after this is simple: all nine event names and the block name under each of the three namespaces, and a log per machine that holds exactly its own end's writes and none of the stranger's. The checks on the device ID rounds for both ends stay as they are. With a program that keeps namespaces apart, I expect all of this to pass, since the ends only meet at the barrier and each still talks to its own machine.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -20,19 +22,33 @@
 
 TEST(SimulatorNames, ExactlyTheWiresWithoutANamespaceAndPrefixedWithOne)
 {
+    // The wire's names, spelled out here so that a change of one in the header does not pass.
+    const std::array<std::string, kSimulatorEventCount> events = {
+        "USB Simulator Control Request",
+        "USB Simulator Control Acknowledge",
+        "USB Simulator BulkOut Request",
+        "USB Simulator BulkOut Acknowledge",
+        "USB Simulator BulkIn Request",
+        "USB Simulator BulkIn Acknowledge",
+        "USB Simulator Output File Request",
+        "USB Simulator Output File Acknowledge",
+        "USB Simulator Disconnect",
+    };
     const struct {
         std::wstring nameSpace;
-        std::string block;    // the object of the machine named TRV-61KZ
-        std::string control;  // the object of the control request event
+        std::string prefix;  // what the object names of the namespace start with
     } cases[] = {
-        {L"", "/IPC Memory for TRV-61KZ", "/USB Simulator Control Request"},
-        {L"run 2", "/run 2%2FIPC Memory for TRV-61KZ", "/run 2%2FUSB Simulator Control Request"},
-        {L"test-7/other", "/test-7%2Fother%2FIPC Memory for TRV-61KZ",
-         "/test-7%2Fother%2FUSB Simulator Control Request"},
+        {L"", "/"},
+        {L"run 2", "/run 2%2F"},
+        {L"test-7/other", "/test-7%2Fother%2F"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SharedMemoryObjectName(SimulatorMemoryName(c.nameSpace, L"TRV-61KZ")), c.block);
-        EXPECT_EQ(SharedMemoryObjectName(SimulatorEventNames(c.nameSpace)[kEventControlRequest]), c.control);
+        EXPECT_EQ(SharedMemoryObjectName(SimulatorMemoryName(c.nameSpace, L"TRV-61KZ")),
+                  c.prefix + "IPC Memory for TRV-61KZ");
+        const auto names = SimulatorEventNames(c.nameSpace);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(SharedMemoryObjectName(names[i]), c.prefix + events[i]);
+        }
     }
     const auto plain = SimulatorEventNames(L"");
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), kSimulatorEventNames.begin()));
@@ -45,36 +61,49 @@
 };
 
 constexpr int kRounds = 25;
+constexpr int kWrites = kRounds + 1;  // of each end: one in every round and the closing one
 constexpr std::uint16_t kDeviceIdLength = 255;
 constexpr std::uint8_t kTypeClassRead = 0xA1;
 constexpr std::uint8_t kGetDeviceId = 0;
 constexpr std::uint8_t kTypeVendorWrite = 0x41;
 constexpr std::uint8_t kVendorRequest = 1;
 
-// Reads the device ID and writes the end's code, kRounds times; the rounds whose device ID was the
-// end's own machine's.
-int Exchange(CUSBSimulatorChannel& channel, const SEnd& end)
+// A vendor write of the code, which the machine logs as a request.
+void WriteCode(CUSBSimulatorChannel& channel, std::uint16_t code)
+{
+    const std::uint8_t data[] = {1, 2, 3, 4};
+    channel.ControlOut(kTypeVendorWrite, kVendorRequest, code, 0, data, sizeof data);
+}
+
+// Reads the device ID and writes the end's code, kRounds times, each round begun together with the
+// other end's; the rounds whose device ID was the end's own machine's.
+int Exchange(CUSBSimulatorChannel& channel, const SEnd& end, std::barrier<>& together)
 {
     const std::string serial = "SN:" + end.serial + ";";
     int own = 0;
     for (int round = 0; round < kRounds; ++round) {
+        together.arrive_and_wait();
         std::array<char, kDeviceIdLength> reply{};
         const int length = channel.ControlIn(kTypeClassRead, kGetDeviceId, 0, 0, reply.data(), kDeviceIdLength);
         // The reply starts with its two-byte length.
         if (length > 2 && std::string(reply.data() + 2, length - 2).ends_with(serial)) {
             ++own;
         }
-        const std::uint8_t data[] = {1, 2, 3, 4};
-        channel.ControlOut(kTypeVendorWrite, kVendorRequest, end.writeCode, 0, data, sizeof data);
+        WriteCode(channel, end.writeCode);
     }
     return own;
+}
+
+// Whether a logged request carries the code.
+std::function<bool(const std::string&)> HasCode(std::uint16_t code)
+{
+    return [code](const std::string& line) { return JsonNumber(line, "code") == code; };
 }
 
 int RequestsWithCode(const CMachineProcess& machine, std::uint16_t code)
 {
     const std::vector<std::string> requests = machine.Events("request");
-    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
-                                          [&](const std::string& line) { return JsonNumber(line, "code") == code; }));
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), HasCode(code)));
 }
 
 TEST(SimulatorNamespaces, MachinesOfOneNameServeTheirOwnInstallerEndsSideBySide)
@@ -104,9 +133,14 @@
 
     int ownRounds = 0;
     int otherRounds = 0;
-    std::thread otherThread([&] { otherRounds = Exchange(otherChannel, otherEnd); });
-    ownRounds = Exchange(ownChannel, ownEnd);
+    std::barrier<> together(2);
+    std::thread otherThread([&] { otherRounds = Exchange(otherChannel, otherEnd, together); });
+    ownRounds = Exchange(ownChannel, ownEnd, together);
     otherThread.join();
+    // With both ends done, a closing write to each machine: once it is in the machine's log, so is
+    // everything the rounds made the machine log, a stranger's requests included.
+    WriteCode(ownChannel, ownEnd.writeCode);
+    WriteCode(otherChannel, otherEnd.writeCode);
     ownChannel.Release(ownMapping);
     otherChannel.Release(otherMapping);
 
@@ -114,8 +148,8 @@
     EXPECT_EQ(otherRounds, kRounds);
     for (const auto& [machine, end, stranger] :
          {std::tuple{&own, ownEnd, otherEnd}, std::tuple{&other, otherEnd, ownEnd}}) {
-        EXPECT_TRUE(machine->WaitForEvents("request", kRounds, 2000));
-        EXPECT_EQ(RequestsWithCode(*machine, end.writeCode), kRounds) << end.serial;
+        EXPECT_TRUE(machine->WaitForEvents("request", kWrites, 2000, HasCode(end.writeCode))) << end.serial;
+        EXPECT_EQ(RequestsWithCode(*machine, end.writeCode), kWrites) << end.serial;
         EXPECT_EQ(RequestsWithCode(*machine, stranger.writeCode), 0) << end.serial;
         EXPECT_EQ(machine->Events("device-id").size(), static_cast<std::size_t>(kRounds)) << end.serial;
     }
